In the music format, a bracketed repeat plays the same notes on each pass. A phrase whose last pass ends early or differently therefore has to be written out a second time after the bracket, and the two copies can drift apart. Let a score put ':' inside a repeat to mark where the last pass stops. A second ':' in the same repeat should be refused with its line.

Expand unrolls a bracket by copying the whole of `inner` into `out` `times` times, so each pass is identical. To play c d e f and then c d with its own ending, a composer has to write '[cdef]1 cd' or drop the bracket. With more passes it becomes '[cdef]3 cd', where the shared opening still appears twice. A ':' has no meaning in Expand: it falls into the last branch and is copied like any note letter, and the player then probably refuses it as an unknown command. Taking ':' as the marker should therefore leave scores that compile today unaffected.

I resolve the marker in Expand instead of giving it to the player. The player walks a flat body and has no idea which pass it is in, whereas Expand knows `times` and the pass index `t`. A nested call leaves its own ':' in the body it returns, and the caller looks for it once it has read the count. Because the caller never copies the ':' into `out`, a body holds no marker from brackets further in, so nested repeats can each have one without any extra bookkeeping.

For '[cd:ef]2', the present lines put "cd:efcd:ef" into `out`, ten characters including two colons. The new lines split `inner` into a head of 2 and a tail of 2, copy head and tail on the first pass and only the head on the last, and give "cdefcd". For '[cd]3' there is no ':', so `stop` is the end of `inner`, the head is the whole body, the tail is 0 and the result is still "cdcdcd". The size check has to follow the same arithmetic: '[cd:ef]3' adds 2 * 3 + 2 * 2 = 10 characters. Keeping the product of `inner.size()` and `times` would count characters that are never inserted and could refuse a track that is within `kMaxUnrolled`.

A count of 1 makes the first pass also the last, so '[cd:ef]1' plays only cd, which follows from the rule. A ':' directly before ']' has an empty tail and changes nothing. Two markers in one bracket have no clear meaning, so Expand throws an MmlError with the line of the second one. Outside any bracket I leave ':' alone: it is still passed through to the player, and its treatment there does not change.

Tests should compare '[cd:ef]2' with the written-out 'cdefcd', use the default count by leaving the digits off, and cover a count of 1. A nested case such as '[c[d:e]2:f]2' should give the same notes as 'cdedfcded', which shows that each marker belongs to its own bracket. One more case should place two markers on different lines of the same bracket and check the reported line. The format is described in docs/music-format.md, which should mention the marker as well.

@@ -102,7 +102,14 @@
                            static_cast<std::uint8_t>(micro >> 8), static_cast<std::uint8_t>(micro)}});
 }
 
-// Repeats [ ... ]N are unrolled before the body is played through.
+// The ':' that marks where a repeat's last pass stops, or end() when there is none. Brackets
+// further in are unrolled by then, so a repeat's body holds no ':' but its own.
+Body::const_iterator FindStop(const Body& body) {
+  return std::find_if(body.begin(), body.end(), [](const Ch& ch) { return ch.c == ':'; });
+}
+
+// Repeats [ ... ]N are unrolled before the body is played through. The last pass stops at a ':'
+// if the repeat has one: '[cd:ef]2' plays cdef and then cd.
 Body Expand(const Body& in, std::size_t& i, bool nested) {
   // i is shared with the caller: a nested call returns with i just past its ']', where the caller
   // then reads the repeat count.
@@ -117,15 +124,27 @@
       // Digits right after ']' are the count, so '[c]4' plays c four times rather than reading 4
       // as a note length.
       const int times = digits.empty() ? kDefaultRepeats : ParseInt(digits, ch.line, "a repeat count", 1, 64);
-      // Checked before inserting: '[cd]3' adds 6 characters to out.
-      if (out.size() + inner.size() * static_cast<std::size_t>(times) > kMaxUnrolled)
+      const auto stop = FindStop(inner);
+      const auto passes = static_cast<std::size_t>(times);
+      const auto head = static_cast<std::size_t>(stop - inner.begin());
+      // What every pass but the last plays after the head; the ':' itself is never copied.
+      const std::size_t tail = stop == inner.end() ? 0 : inner.size() - head - 1;
+      // Checked before inserting: '[cd]3' adds 6 characters to out and '[cd:ef]3' adds 10.
+      if (out.size() + head * passes + tail * (passes - 1) > kMaxUnrolled)
         throw MmlError(ch.line, "the repeats unroll to more than " + std::to_string(kMaxUnrolled) + " characters");
-      for (int t = 0; t < times; ++t) out.insert(out.end(), inner.begin(), inner.end());
+      for (int t = 0; t < times; ++t) {
+        out.insert(out.end(), inner.begin(), stop);
+        if (tail > 0 && t + 1 < times) out.insert(out.end(), stop + 1, inner.end());
+      }
     } else if (ch.c == ']') {
       if (!nested) throw MmlError(ch.line, "']' without its '['");
       ++i;
       return out;
     } else {
+      // Outside a repeat a ':' is passed on like any other character.
+      if (nested && ch.c == ':' && FindStop(out) != out.end()) {
+        throw MmlError(ch.line, "a repeat can hold only one ':'");
+      }
       out.push_back(ch);
       ++i;
     }
